enqueue_prep_stages checks only that each preparation step was accepted for launch. A kernel that faults while it runs therefore goes unnoticed until some later CUDA call fails, and the message then names the wrong step. Please add a diagnostic setting, the environment variable VOREX_PREP_WAIT, that makes the preparation wait for the GPU and report such a fault under the step that was running. The value "stage" should wait only once per stage, so that A and B still overlap. Unset, or starting with 0, F, N, f or n, it must leave the preparation as it is today.

The preparation checks two kinds of result today. The step lambda hands the code returned by a backend slot to check_cuda, and the commitment is followed by a check of cudaGetLastError. Both tell me whether the launch was accepted. Neither tells me whether the kernel ran to its end, because the work is still sitting in a stream when the check is made, and the comment at the top of the file says that the function returns without waiting for the GPU.

That is right for mining, but it makes a fault inside a kernel hard to place. If the commitment kernel reads a bad address, cudaGetLastError right after the launch most likely returns success. The failure is then handed to whichever CUDA call comes next and notices it, probably a step of the noise stage or the wait for the mining kernel. The label in the message belongs to that call, so whoever reads the log starts looking in the wrong stage.

The remedy is to let the host wait at known points and check the result of that wait under a label that says what has just been queued. cudaStreamSynchronize returns exactly this error, and the file already reaches the CUDA runtime directly. The waits must be optional, since they remove the overlap that the two streams exist for. An environment variable suits this: the miner already has several VOREX_ variables for such switches, and PrepStageWork can stay as it is, so no pipeline has to pass anything new.

I want two granularities. Waiting after each step gives the most exact answer, but it also puts A's and B's work one after the other, and a fault that depends on both streams being busy may then disappear. Waiting once at the end of each stage keeps A and B overlapping inside the stage and still narrows the search to one of four stages. So the value "stage" selects the coarse form, and any other value that turns the setting on selects the fine one.

For the off values I follow the rule that VOREX_EXTGEMM_DEVHDR already has: a first character of 0, F, N, f or n means off, and an empty value counts as set. The rule is easy to get wrong with strchr, because strchr finds the terminating zero of its search text and would treat an empty value as off. Searching a std::string_view for the first character has no such trap. The variable is read once per call of enqueue_prep_stages, which costs almost nothing next to queueing a stage and lets a test switch modes within one process.

Each wait covers both streams, prep first and then aux, under a single label. I considered waiting only on the stream that carries the step, but that needs a stream argument at every step call and gains little. In fine mode the other stream is already idle from the previous wait. In coarse mode both streams hold kernels of the stage anyway, except in the noise stage or while B is reused. Naming the stream in the message would also mislead, because after a kernel fault the runtime tends to return the same error for every stream of the device.

One more wait is needed before the first stage of a range. Stage 1 belongs to each mode, and a preparation may arrive in several calls, so work that this call did not queue can still be running when it starts. Without a wait there, a fault in that work would be blamed on the first step queued here. Its label gives the range, so a call for stages 2 to 4 reports the steps before (1,4].

In coarse mode the wait belongs in the done lambda, ahead of the after_stage callback. The callback serves the modes' timing events, so it probably makes checked CUDA calls of its own. If it ran first, it could pick up the fault and report it under its own label, which is the very problem I am removing. The price is that timing events recorded with the setting on include the host's waits, which is acceptable in a diagnostic run.

The backend steps all go through the step lambda, so one extra call there covers the fills, the noise factors and the sparse noise. The hash stage needs its own calls, because the hashes of A and B do not go through step, and the commitment is checked separately. I place A's call after the branch that chooses how A is hashed, so it also covers a replacement supplied through hash_a. B's call sits inside the hash_b condition, so a skipped hash is not reported as a step.

Take a commitment kernel that faults while running, with ps.word set to "pool pipeline". Under the present lines the check labelled "pool pipeline commitment" passes, and the error comes out later under another label. With VOREX_PREP_WAIT=1 that check still passes, and the wait right after it throws with the label "pool pipeline GPU work of commitment". With VOREX_PREP_WAIT=stage the label is "pool pipeline GPU work of stage 3". A launch that is refused outright keeps its present label in every mode, because the existing checks still come first.

The setting has two limits that its comment should state. The mining kernel of the other slot can be running on the same device during a preparation, and a fault of that kernel can surface at one of these waits, so the label means "noticed while this was running" when slots overlap. The waits also impose an order between the streams that the events would otherwise have to provide, so a missing event can go unseen while the setting is on.

A test should pin down that no stream is synchronised when the variable is unset, "0" or "no", and that the sequence of queued work is then the same as before. With "stage", a call for one stage should wait on both streams twice, once before the stage and once at its end, and the second wait should come before the callback. With "1" or an empty value, a failure injected into the wait after the hash of B should throw with "hash B" in the text, and the commitment should not be queued.

@@ -1,6 +1,7 @@
 /*
  * Queues the fill, hash, noise and sparse stages of one workspace on two streams and returns
- * without waiting for the GPU. A's work goes to prep and B's to aux, with PrepStreams events
+ * without waiting for the GPU, unless VOREX_PREP_WAIT asks for waits that show which step or
+ * stage faulted. A's work goes to prep and B's to aux, with PrepStreams events
  * ordering them where one side needs the other's output. A caller may split a preparation, for
  * example (1,4] and then (4,5], but the calls must go in that order on the same workspace and
  * streams, since each stage reads what the earlier ones left there. A failed step throws, and the
@@ -8,13 +9,39 @@
  */
 #include "orchestration/prep_stages.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame/cuda_util.h"
 #include "vorex-gemm/csrc/tensor_hash/tensor_hash_host.h"
 
 namespace kovra {
+
+namespace {
+
+// When the host waits for both preparation streams, to find a kernel that faults while it runs.
+// Such a fault passes the check of the launch and otherwise shows at some later CUDA call, under
+// that call's label.
+enum class PrepWait {
+  none,   // never: the way to mine
+  stage,  // at the end of each stage; A's and B's work still overlap within it
+  step,   // after each step
+};
+
+// VOREX_PREP_WAIT: none when unset or starting with 0, F, N, f or n; "stage" waits per stage; any
+// other value, also an empty one, waits per step. Two limits of what the waits show: a fault of
+// the mining kernel running on the same GPU can surface at one of them, and the order they force
+// on the streams can hide a missing event.
+PrepWait requested_prep_wait() {
+  const char* text = std::getenv("VOREX_PREP_WAIT");
+  if (text == nullptr) return PrepWait::none;
+  if (std::string_view("0FNfn").find(*text) != std::string_view::npos) return PrepWait::none;
+  return std::string_view(text) == "stage" ? PrepWait::stage : PrepWait::step;
+}
+
+}  // namespace
 
 // subroots must not be negative: the cast to unsigned would turn -1 into 4294967295.
 void enqueue_operand_hash(const MinerRun& run, const MiningWorkspace& ws, const DeviceBuffer& data,
@@ -33,15 +60,33 @@
   const PrepStreams& ps = *w.streams;
   const std::string word(ps.word);
   const MiningProfile& p = ws.profile;
+  const PrepWait wait = requested_prep_wait();
+  auto wait_for_gpu = [&](const std::string& what) {
+    const std::string label = word + " GPU work of " + what;
+    check_cuda(cudaStreamSynchronize(ps.prep), label);
+    check_cuda(cudaStreamSynchronize(ps.aux), label);
+  };
+  auto step_queued = [&](const char* what) {
+    if (wait == PrepWait::step) wait_for_gpu(what);
+  };
   auto step = [&](int result, const char* what) {
     check_cuda(static_cast<cudaError_t>(result), word + " " + what);
+    step_queued(what);
   };
   // The range is open below: from 1 to 4 runs stages 2, 3 and 4. Stage 1 is not tested here, so a
   // from of 0 acts like 1.
   auto runs = [&](int stage) { return from < stage && stage <= to; };
   auto done = [&](int stage) {
+    // Ahead of the callback, whose own CUDA calls could otherwise report the stage's fault.
+    if (wait == PrepWait::stage) wait_for_gpu("stage " + std::to_string(stage));
     if (w.after_stage) w.after_stage(stage);
   };
+
+  // Work queued before this call may still be running; its fault must not be blamed on the first
+  // step here.
+  if (wait != PrepWait::none) {
+    wait_for_gpu("the steps before (" + std::to_string(from) + "," + std::to_string(to) + "]");
+  }
 
   if (runs(2)) {
     step(be.fill_int8(ws.a.as<int8_t>(), static_cast<int64_t>(w.a_fill_bytes), w.a_seed, ps.prep), w.a_fill_step);
@@ -58,8 +103,11 @@
     } else {
       enqueue_operand_hash(run, ws, ws.a, ws.a_bytes, ws.a_root, ws.a_group_roots, run.a_subroots, ps.prep);
     }
+    // The hashes check their launches themselves and do not go through step.
+    step_queued("hash A");
     if (w.hash_b) {
       enqueue_operand_hash(run, ws, ws.b, ws.b_bytes, ws.b_root, ws.b_group_roots, run.b_subroots, ps.aux);
+      step_queued("hash B");
     }
     // Made even when B's hash is skipped, so the order of events is the same for every
     // preparation.
@@ -70,6 +118,7 @@
     // The commitment's launch is not checked by the library: a failure must end the attempt
     // here, before noise from stale seeds is mined as work.
     check_cuda(cudaGetLastError(), word + " commitment");
+    step_queued("commitment");
     done(3);
   }
   if (runs(4)) {
